The test plug-in can make only its first area, the one the commands act on, accept what form objects drag, and only after KqtAreaTakeDrops is called. A form therefore has no area of ours to drop onto, so dragging an object to a plug-in area inside a form cannot be tested. A form area named "vDropArea" should accept such drags by itself from its first draw. It needs no drawing of its own. Its events, apart from idle time and event 72, should be in "kq-form-area-events", each marked with a leading "d". KqtAreaTakeDrops must keep working as it does.

TakeDrops is the function that gives an area the flavour "__OBJECTKQ__", which form objects drag. It builds the properties block, passes it to host selector 524 with sArea.areaReference in param1, and records success in sArea.takesDrops. Both the reference and the flag belong to the first area, so no other area can be given these properties through it. It also runs only when a test calls the command KqtAreaTakeDrops. A plug-in area that sits in a form has no comparable way to become a drop target.

Merely naming a form object "vDropArea" does not help today. In AreaRoutine such a name matches none of the special names, so it reaches the general code for event 16. There its private data becomes kPrivateData + sArea.areas, and the comment says that the first area is the one the commands watch and close. A form area could thus take the place the commands expect for their own area. A dedicated routine, chosen by name before that code, avoids this mix-up.

The properties block is fiddly: a 26-byte header, one 70-byte entry, a capacity, a count and a flavour written in 16-bit units. I do not want a second copy of it. The block does not depend on the area at all; only param1 does. So I turn the body of TakeDrops into SetDropProperties, which takes the area reference, and leave TakeDrops as a short function that passes sArea.areaReference and sets sArea.takesDrops from the answer. The command still returns the host's error as an int32_t, and the flag is still true exactly when that error is 0.

I could instead teach the existing form area to accept drops. FormAreaRoutine has its own fixed set of answers, though, and its log is probably compared as a whole by existing tests, so another 524 call or another answer there could break them. An optional argument on the command is no better, because the command's signature lives outside this file. A new object name is opt-in: a form without "vDropArea" goes through the same branches as before. It still has to be checked that no existing test form already uses that name.

The moment of the 524 call matters. The host probably identifies an area by the private data the area gives at event 16, and it can only learn that value once the event has been answered. Calling 524 from inside event 16 would therefore be premature. Waiting for a click would be too late, since a drop from another object should work without touching the area first. The first draw, event 6, lies between the two, so DropAreaRoutine makes the call there, once, and logs the host's answer.

Two static flags hold the state: asked says that the call was made, and takes says that it succeeded. Both are reset at event 16, so a form that is closed and opened again sets its properties again instead of relying on those of a released area. Two open areas of this name would share the flags and the private data, which I accept for a test fixture. If 524 fails, the log shows the error and takes stays false, so a drag over the area is logged but not accepted.

For the answer to a drag over the area, event 80, I set modifiers to 0x4F4B, the characters "OK". Keys are answered with kKeyNotHandled, so the area swallows none of them. Events without a case of their own fall to the default branch, which logs their number. That way a test can see whatever the host sends when the drop itself happens, without my having to fix that event's number here.

As an example, take event 16 for "vDropArea" while sArea.areas is 0. Under the present lines the private data becomes 0x4B51, the value meant for the commands' area. Under the new lines it becomes 0x4B74 and the log gets "d16". If 524 then answers 0 at the first draw, the log continues with "d6,d524:0". A following event 80 adds "d80" and leaves modifiers at 0x4F4B.

For the log I reuse FormLog and WriteFormLogFile instead of adding another file. The leading "d" keeps the entries apart from those of the other form area when both stand on one form. The file is written at each release, so the last release leaves the entries of both. Idle time and event 72 are left out, because both would probably make the log depend on timing. The comment above FormAreaRoutine now has to mention that its log is shared.

A test should open a form with a draggable object and a "vDropArea", drag the object onto the area, close the form and look for "d524:0", "d80" and an entry starting with "d17/" in the file. The existing test of KqtAreaTakeDrops is worth running too, since its code now passes through SetDropProperties. SetDropProperties is declared ahead of DropAreaRoutine because its definition stays next to TakeDrops, further down.

@@ -9,7 +9,8 @@
 // Cities name field when asked, and logs what it is notified of as "n:ids".
 // Areas after the first are logged with their number ("16@2"), idle time
 // left out. The areas "vWebArea" and "vWebNote" of a form served in a web
-// session answer the web's events (WebAreaRoutine).
+// session answer the web's events (WebAreaRoutine). The area "vDropArea"
+// of a form takes what form objects drag (DropAreaRoutine).
 #include "plugins/tests/plugin/KqTestArea.h"
 
 #include "framework/core/HostParamBlock.h"
@@ -243,6 +244,7 @@
 // draws its text through the host, prints it into 40 pixels of height (28,
 // 29) when its form prints and logs each event; the log goes to
 // "kq-form-area-events" in the temporary folder when the area is released.
+// The area "vDropArea" adds its events to the same log.
 void FormAreaRoutine(AreaEvent* event, const AreaRect& rect, int32_t* privateData)
 {
     switch (event->what) {
@@ -358,6 +360,58 @@
     }
 }
 
+// --- the area of a form that takes drops (the object named "vDropArea") ---
+
+constexpr int32_t kDropAreaData = 0x4B74;
+
+// Defined with the commands, below.
+int32_t SetDropProperties(int32_t areaReference);
+
+// It sets its drag-and-drop properties at its first draw (524), takes the
+// drags over it from then on (80 answered "OK"), leaves every key to the
+// form and draws nothing. Its events go to the form area's log with "d"
+// before them, idle time and 72 left out.
+void DropAreaRoutine(AreaEvent* event, int32_t* privateData)
+{
+    static bool asked = false;
+    static bool takes = false;
+    switch (event->what) {
+    case 0:
+    case 72: return;
+    case 16:
+        *privateData = kDropAreaData;
+        asked = false;
+        takes = false;
+        FormLog("d16");
+        return;
+    case 6:
+        FormLog("d6");
+        // Not at 16: the host has the private data only after it.
+        if (!asked) {
+            asked = true;
+            const int32_t error = SetDropProperties(*privateData);
+            takes = error == 0;
+            FormLog("d524:" + std::to_string(error));
+        }
+        return;
+    case 80:
+        FormLog("d80");
+        if (takes)
+            event->modifiers = 0x4F4B;
+        return;
+    case 3:
+        FormLog("d3");
+        event->message = kKeyNotHandled;
+        return;
+    case 17:
+        // Written at each release: the last one's file holds both areas.
+        FormLog("d17/" + std::to_string(event->message));
+        WriteFormLogFile();
+        return;
+    default: FormLog("d" + std::to_string(event->what)); return;
+    }
+}
+
 // --- the areas of a form served in a web session ("vWebArea", "vWebNote") ---
 
 // A GIF of one white pixel, the picture "vWebArea" gives a web page.
@@ -480,6 +534,10 @@
     }
     if (areaName[0] == 8 && (std::memcmp(areaName + 1, "vWebArea", 8) == 0 || std::memcmp(areaName + 1, "vWebNote", 8) == 0)) {
         WebAreaRoutine(event, privateData, areaName[5] == 'N');
+        return;
+    }
+    if (areaName[0] == 9 && std::memcmp(areaName + 1, "vDropArea", 9) == 0) {
+        DropAreaRoutine(event, privateData);
         return;
     }
     if (event->what == 16) {
@@ -627,11 +685,11 @@
     return b.error;
 }
 
-// The first area takes what form objects drag and drags as they do: its
+// Lets an area take what form objects drag and drag as they do: its
 // drag-and-drop properties (524) offer and accept the flavour
 // "__OBJECTKQ__" of drag kind 1024.
 // Answers the host's error, 0 when taken.
-int32_t TakeDrops()
+int32_t SetDropProperties(int32_t areaReference)
 {
     const char* flavor = "__OBJECTKQ__";
     std::string properties(26 + 70, '\0');
@@ -652,12 +710,20 @@
     void* handle = NewHostHandle(properties);
     Call call;
     HostParamBlock& b = Fresh(call);
-    b.param1 = sArea.areaReference;
+    b.param1 = areaReference;
     b.pointer = handle;
     sArea.host(524, &b);
     DisposeHostHandle(handle);
-    sArea.takesDrops = b.error == 0;
     return b.error;
+}
+
+// The first area takes drops from now on, when the host agrees.
+// Answers the host's error, 0 when taken.
+int32_t TakeDrops()
+{
+    const int32_t error = SetDropProperties(sArea.areaReference);
+    sArea.takesDrops = error == 0;
+    return error;
 }
 
 } // namespace
